When an image has more pixels than the screen area it is painted into, ZoomedPicture leaves some of them out, and a marked pixel among those simply disappears. A mark of one pixel or one line can be missing altogether, although the user relies on it to find a place. Marked pixels should stay visible, in inverted colours, when the picture is shown reduced. The image and shownImage() should stay as they are.

paintEvent makes one drawImage call, which scales the result of shownImage() into imageArea() with SmoothPixmapTransform turned off. shownImage() gives the image with its marks at the image's own size, so the inversion happens before the scaling. Without smoothing, each screen pixel takes the colour of one image pixel, and on a reduction the others contribute nothing. That is harmless for the picture itself, but a mark is often small, and whether it appears depends only on where the sampling happens to fall.

Take a 900 by 900 image painted into an area of 300 by 300 at a device pixel ratio of 1. Each widget pixel stands for a block of three by three image pixels, and sampling at its centre picks the middle one, so widget pixel 100 shows column 301. If only column 300, row 300 is marked, the present code paints no inverted pixel at all. With the new code that mark maps to (2 * 300 + 1) * 300 / (2 * 900), which is 100 in integer division, in both directions. Widget pixel (100, 100) therefore gets the inverted colour.

Turning smoothing on is no answer, because it would blend the mark into its neighbours, and the class promises blocks that are never smoothed. Changing shownImage() is also wrong, since it is meant to return the picture at the image's size. I therefore keep the present drawImage call and draw a second, mostly transparent image over it, which markOverlay builds at the size of the area. It holds the inverted colour wherever the centre of a marked pixel falls. Using the centre keeps the overlay in line with the sampling underneath. One overlay drawn once also costs less than a fillRect for every marked pixel when a large region is marked.

The overlay must not touch pictures that already show every pixel. A 64 by 64 image in an area of 256 by 256 fails both comparisons, so it gets only the first drawImage. The comparison multiplies the area by devicePixelRatioF(), because 600 image pixels in 300 widget pixels all fit on a screen with a ratio of 2. An area that rounds to zero in one direction has no scan line to write to, so paintEvent returns before building the overlay in that case, and likewise when marks_ is empty.

There are two visible consequences on a reduced picture. A mark covers a whole widget pixel even if the other image pixels there are unmarked, and where several marked pixels share one widget pixel, the last in row order supplies the colour. I accept both, since the purpose is to show where the marks are. A test should render a reduced image of one colour with a single mark, at each position within a block, and expect exactly one inverted widget pixel at a ratio of 1. It should also check that an enlarged image renders as it does today and that shownImage() keeps the image's size.

@@ -6,6 +6,29 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The marked pixels of shown, in the colours they have there, reduced to size and transparent
+// elsewhere. Each one colours the pixel its centre falls in, so none is lost; where several meet,
+// the last one stays.
+QImage markOverlay(const QImage &shown, const std::vector<uint8_t> &marks, const QSize &size)
+{
+    QImage overlay(size, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::transparent);
+    for (int r = 0; r < shown.height(); ++r) {
+        const int row = (2 * r + 1) * size.height() / (2 * shown.height());
+        auto *line = reinterpret_cast<QRgb *>(overlay.scanLine(row));
+        const uint8_t *marked = marks.data() + std::size_t(r) * std::size_t(shown.width());
+        for (int c = 0; c < shown.width(); ++c) {
+            if (marked[c])
+                line[(2 * c + 1) * size.width() / (2 * shown.width())] = shown.pixel(c, r);
+        }
+    }
+    return overlay;
+}
+
+} // namespace
 
 // Shows an image centred in the widget, with marked pixels in inverted colours, and reports the
 // pixel under the pointer. imageArea places the image for both painting and pixelAt, so the two
@@ -101,7 +124,16 @@
     if (image_.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(imageArea(), shownImage());
+    const QRect area = imageArea();
+    const QImage shown = shownImage();
+    painter.drawImage(area, shown);
+    if (marks_.empty() || area.isEmpty())
+        return;
+    // With fewer screen pixels than image pixels the drawing above skips some of the image, and
+    // the marks there with it, so the marks are laid over it once more.
+    const qreal ratio = devicePixelRatioF();
+    if (area.width() * ratio < shown.width() || area.height() * ratio < shown.height())
+        painter.drawImage(area, markOverlay(shown, marks_, area.size()));
 }
 
 void ZoomedPicture::mouseMoveEvent(QMouseEvent *event)
